The pen and city search tests cannot tell the documented rules from simpler wrong ones. Each pen check that has pens to search expects the pen added last. The check on signed width would pass just as well if the sign were ignored. The city checks match only the last city and never have two cities in range.

The tests should fail if the pen search favours the last pen or the absolute width difference, or if the city search favours the last or the nearest match. Cities just over one unit away on the low side should be checked as well. The existing checks stay.

The pen checks have a blind spot in what they expect. The search after Thin expects 2, the search after Near expects 3 and the search after Twin expects 4, and in each case that number is the index of the pen that was added just before. A FindPen that ignored its arguments and answered the number of pens would satisfy all three. The messages speak of colour, width and equal keys, but none of those rules is needed to reach the expected numbers.

The check for signed width has a second problem. The wanted width is 0.35, Thick is 0.5 wide and Thin is 0.2, so both are about 0.15 away. The comment explains that -0.15 is less than 0.15 and that Thin therefore wins. If FindPen dropped the sign, the two distances would be practically equal, and the rule that equal keys give the higher index would choose Thin at 2 anyway. The one input that is meant to show the sign is the one where the sign hardly matters.

The first remedy is a wanted width where the two readings disagree. At 0.45, Thick is 0.05 away and Thin is 0.25 away. An absolute comparison answers 1, while the signed differences are 0.05 and -0.25, so the signed comparison answers 2. I keep the 0.35 check beside it, because it is still correct and no check should be lost.

The second remedy is to ask for a pen that is not the last one. Once Near exists, a search for the grey of Thick and Thin at 0.35 must go back to index 2, whereas a search that returned the last pen would give 3. After Twin I add Cyan, which is 0.9 off the wanted red in every channel, against 0.1 for Near and Twin. Repeating the red search at 0.2 must still give 4 although there are now five pens. That separates "the higher index of two equal keys" from "the highest index of all".

The call count at the end of this test has to follow. It expects 4 calls to GetAttributeCount for type 1, with the message that there is one count per search. I add three searches to the test, so the expected number becomes 7. The check keeps its exact comparison and its meaning. The alternative is to place the new searches after the count, but then the grey search would no longer run while Near is the last pen, and the rule would be checked over fewer searches.

I also want the signed rule checked with the pens in another order, and a separate test is clearer than growing the first one further. In it Dark is pen 1, Thin is 2, Thick is 3 and Exact is 4, and the last three share one grey. A search for that grey at 0.35 has the signed differences -0.15, 0.15 and 0, so it answers 2. An absolute comparison would answer 4, because Exact has precisely the wanted width. Dark is the thinnest pen of all at 0.05 and must still lose, because its colour is different. Searching for Dark's own colour then gives 1, which shows that it can be found.

This does pin a result that may look odd, namely that an exact width loses to a thinner pen. The name of the existing test and its comment both state that the sign is kept, so I treat this as the intended behaviour and do not question it here. The comment in the new test says so plainly, so that a later reader does not take the expectation for a mistake.

The city test is stronger, because its zero results already rule out a constant answer, but it shares part of the weakness. Far takes index 1 so that returning the first city fails, yet City at index 2 is the last one. I add Beyond at index 3, with angles 30 and 40. It is far from every search in the test, so the existing expectations of 2 and 0 hold as they are. The two existing rejections, 21.01 and 11.01, both lie above City's angles, so I add 18.99 and 8.99, which are 1.01 below them.

The declared contract of FindCity is the first city within 1.0 of both angles, and a test of that needs two cities in range at once. Neighbour goes in at index 4 with angle A 10 and angle B 21. For the arguments 20.9 and 10.0, City is 0.9 away on angle B and Neighbour only 0.1, so the first match is 2, while the nearest or the last match would be 4. For 21.5 and 10.0, City is 1.5 away and drops out, and the answer must be 4. Without that second search, a Neighbour that never matched would make the first one meaningless.

Neighbour has to be added after the rejections. With its angle B at 21, the search for 21.01 and 10.0 would find it and no longer answer 0. The widths and angles I chose stay clear of rounding trouble, since no new expectation depends on two computed differences being exactly equal, apart from Near and Twin, whose values are identical.

@@ -189,16 +189,41 @@
 	// Both pens are 0.15 from the wanted 0.35, Thick above and Thin below. With the sign kept,
 	// -0.15 is less than 0.15, so Thin at index 2 wins.
 	EXPECT_EQ(Database().FindPen(CadColour(0.5, 0.5, 0.5), 0.35), 2) << "the thinner of two of one colour";
+	// At 0.45 Thick is only 0.05 away and Thin 0.25, so a search that dropped the sign would take
+	// Thick at index 1. The signed difference, -0.25 against 0.05, still puts Thin first.
+	EXPECT_EQ(Database().FindPen(CadColour(0.5, 0.5, 0.5), 0.45), 2) << "the thinner, not the nearer width";
 
 	AddPen("Near", 0.9, 0.1, 0.1, 0.5);
 	// Thin has exactly the wanted width, but its colour is 0.5 off in each channel against 0.1 for
 	// Near. Width counts only between equal colours.
 	EXPECT_EQ(Database().FindPen(CadColour(1.0, 0.0, 0.0), 0.2), 3) << "a nearer colour wins over the width";
+	// Near is the last pen now, so a search that simply answered the last pen would give 3 here.
+	EXPECT_EQ(Database().FindPen(CadColour(0.5, 0.5, 0.5), 0.35), 2) << "an earlier pen is still found";
 
 	AddPen("Twin", 0.9, 0.1, 0.1, 0.5);
 	// Twin repeats both colour and width of Near, so nothing but the index separates 3 from 4.
 	EXPECT_EQ(Database().FindPen(CadColour(1.0, 0.0, 0.0), 0.2), 4) << "equal keys: the higher index";
-	EXPECT_EQ(host_.CountCalls("GetAttributeCount 1"), 4u) << "one count a search";
+
+	AddPen("Cyan", 0.1, 0.9, 0.9, 0.2);
+	// Cyan has the highest index but is 0.9 off in each channel. The higher index decides between
+	// Near and Twin only, whose keys are equal.
+	EXPECT_EQ(Database().FindPen(CadColour(1.0, 0.0, 0.0), 0.2), 4) << "not the highest index of all";
+	EXPECT_EQ(host_.CountCalls("GetAttributeCount 1"), 7u) << "one count a search";
+}
+
+TEST_F(SpecificationTest, FindPenTakesTheThinnestOfOneColourInAnyOrder)
+{
+	// The wanted pen is neither the first nor the last, and the thinnest pen of all has another
+	// colour.
+	AddPen("Dark", 0.1, 0.1, 0.1, 0.05);
+	AddPen("Thin", 0.5, 0.5, 0.5, 0.2);
+	AddPen("Thick", 0.5, 0.5, 0.5, 0.5);
+	AddPen("Exact", 0.5, 0.5, 0.5, 0.35);
+	// The signed differences are -0.15, 0.15 and 0 for the three greys. The least of them wins,
+	// so even a pen of exactly the wanted width gives way to a thinner one. This is intended.
+	EXPECT_EQ(Database().FindPen(CadColour(0.5, 0.5, 0.5), 0.35), 2);
+	// Dark is found once its own colour is asked for.
+	EXPECT_EQ(Database().FindPen(CadColour(0.1, 0.1, 0.1), 0.35), 1);
 }
 
 TEST_F(SpecificationTest, FindCityWithinOneUnitOfBothAngles)
@@ -212,6 +237,11 @@
 	sim::HostAttribute& city = Attributes().Add(7, "City");
 	city.record.city.valueA = 10 * 60;  // angle A 10
 	city.record.city.valueB = 20 * 60;  // angle B 20
+	// Takes index 3, so that the match at index 2 is not the last city either. It is out of reach
+	// of every search below.
+	sim::HostAttribute& beyond = Attributes().Add(7, "Beyond");
+	beyond.record.city.valueA = 30 * 60;
+	beyond.record.city.valueB = 40 * 60;
 	// The first argument is compared with angle B and the second with angle A: 21 against 20 and
 	// 11 against 10. A difference of exactly 1.0 counts as near, and 1.01 on either angle alone is
 	// enough to reject.
@@ -219,6 +249,19 @@
 	EXPECT_EQ(Database().FindCity(19.0, 9.0), 2);
 	EXPECT_EQ(Database().FindCity(21.01, 10.0), 0);
 	EXPECT_EQ(Database().FindCity(20.0, 11.01), 0);
+	// The same distance below each angle is rejected too.
+	EXPECT_EQ(Database().FindCity(18.99, 10.0), 0);
+	EXPECT_EQ(Database().FindCity(20.0, 8.99), 0);
+
+	// Added only now, as it would match the search for 21.01 above.
+	sim::HostAttribute& neighbour = Attributes().Add(7, "Neighbour");
+	neighbour.record.city.valueA = 10 * 60;
+	neighbour.record.city.valueB = 21 * 60;
+	// Both cities are in range: City is 0.9 away on angle B and Neighbour 0.1. The lower index
+	// wins, not the smaller distance.
+	EXPECT_EQ(Database().FindCity(20.9, 10.0), 2) << "the first match, not the nearest";
+	// City is 1.5 away here, which leaves Neighbour as the one match.
+	EXPECT_EQ(Database().FindCity(21.5, 10.0), 4);
 }
 
 TEST_F(SpecificationTest, DeletionGoesByTypeLastGivenFirstAndGoesOnAfterAFailure)
